In the scan resume tests, the state of a simulated scan is held in two separate vectors, one for the entries and one for the skipped items. Every test that uses ScanSteps declares both and passes them on side by side, and asking for the state after a given number of steps means handing in two variables to be overwritten. This is repetitive, and nothing ties the two halves together. The simulated scan's state should be a single value that a test can ask for, advance and write. What the tests check must stay exactly as it is.

ScanSteps produces the scan that several of these tests replay: one entry per step, and a skipped item whenever the number of entries reaches a multiple of 7. The two results belong together, because the number of skipped items follows from the number of entries. The present interface does not express that. Both advance and state take a vector of RecentMpec and a vector of ScanSkippedItem as separate mutable references.

The cost shows at the call sites. Five tests declare list and skipped as a pair, and the test that kills a writer does so twice, once in the child and once in the parent. Each pair is then passed to advance or state and again to the writer. None of these declarations says anything about the test it stands in. They exist only because the helper has nowhere else to put its result.

The state function is the more awkward of the two. It returns void, clears both vectors and refills them by calling advance. A reader of steps.state(40, list, skipped) has to look up the signature to learn that the last two arguments are outputs and that their old contents are discarded. It also means that the unchanged-scan test cannot declare its lists const, although it only reads them once they are filled.

The type I need already exists. mpc/scan_resume.hpp declares ScanResume with exactly two members, entries and skipped, of the same vector types, and load_scan_resume returns it. A scan's state in these tests is what such a load should give back, so using ScanResume here fits its meaning. A new struct local to the tests would have the same two fields and would only add a second name for them.

I therefore let advance take one ScanResume by reference and let state return one by value. The body of advance keeps its order: it pushes all[scan.entries.size()], then tests the new size against 7, then numbers the skipped item by the current size of scan.skipped. In state, a fresh local object replaces the two clear calls, and the loop runs until scan.entries holds the requested number of entries. Returning a local by value costs nothing worth noting, since the vectors are moved at worst.

I consider a smaller variant, in which state returns the pair and the tests unpack it with structured bindings into list and skipped. That would leave most later lines alone, but advance would still take two loose references and the linear-cost test would still declare two vectors. The pairing would hold for one line and then fall apart again. I also consider a helper that advances and writes in one call. I leave that out, because a step and its write are separate events in these tests: the disk-flush test moves its clock just before them, and the child process reports over a pipe just after them.

A concrete case is state(14). Today the caller passes two vectors, both are emptied, and list ends with 14 entries while skipped holds two items, 2026-J0 from the seventh entry and 2026-J1 from the fourteenth. With the new form the returned object has 14 entries and the same two skipped items, because the same advance logic runs the same number of times from empty lists. For state(0) the loop does not run in either form, and both lists are empty. The kill test needs that case when no resume file is found, because found is then 0.

The flush test shows the mixed use. It starts from the state after two steps, writes it, and then advances and writes 20 times, 300 milliseconds apart on its own clock. The object from state(2) must therefore be mutable there, and it ends with 22 entries, which is exactly what ScanSteps steps(22) provides. The final comparison takes scan.entries.size() instead of list.size(), so it still expects 22 entries in the stored file.

In the unchanged-scan test the state never changes after it is built, so it becomes const. It is stored through scan_resume_text and then passed to finish twice, first with the stop reason "fertig" and then with "anders". Since both calls read the same const object, the test now shows directly that the stop reason is the only argument that differs between them. The store call gets too long for one line with the member names, so I wrap it.

The test with damaged journals asks for a new state on every pass of its loop, for steps 3 to 6. Today it refills two vectors declared outside the loop; with the new form each pass has its own const object. The writer still sees 3, 4, 5 and 6 entries in turn. It compares counts and the first and last entries it has written, not the identity of the vectors, so it should still write the file first and then three journal lines.

The kill test needs some care because of the fork. The child's scan lives inside the child's branch and the parent's scan is declared after the pipe is read, so the two names do not collide. In the parent, the same object serves as the expected value for the stored entries and for the resumed entries, and it is then advanced for 50 further steps to check that the next scan carries on. It therefore has to stay mutable. The limit on stored skipped items still applies through std::min with SCAN_RESUME_MAX_SKIPPED.

No new test is called for, since only test code changes and ScanSteps is exercised by every test that uses it. What has to hold is that each existing expectation keeps its operands: the same entry lists, the same skipped counts and the same sizes. I check each call to write and finish for the order entries, then skipped. The compiler would reject a swap there anyway, because the two vector types differ. ScanSteps sits in this test file alone, so nothing outside it should need to follow the new signatures.

@@ -140,30 +140,29 @@
         return {fmt::format("2026-J{}", i), "https://x/", fmt::format("Konnte URL nicht laden: {} (HTTP 503)", i)};
     }
     // One more step.
-    void advance(std::vector<RecentMpec>& list, std::vector<ScanSkippedItem>& skipped) const {
-        list.push_back(all[list.size()]);
-        if (list.size() % 7 == 0) skipped.push_back(skipped_item(skipped.size()));
+    void advance(ScanResume& scan) const {
+        scan.entries.push_back(all[scan.entries.size()]);
+        if (scan.entries.size() % 7 == 0) scan.skipped.push_back(skipped_item(scan.skipped.size()));
     }
     // The state after `entries` steps.
-    void state(size_t entries, std::vector<RecentMpec>& list, std::vector<ScanSkippedItem>& skipped) const {
-        list.clear();
-        skipped.clear();
-        while (list.size() < entries) advance(list, skipped);
+    ScanResume state(size_t entries) const {
+        ScanResume scan;
+        while (scan.entries.size() < entries) advance(scan);
+        return scan;
     }
 };
 
 TEST_F(ScanResumeFile, WritesStayLinearInTheLengthOfTheScan) {
     const ScanSteps steps(3000);
     ScanResumeWriter writer(3000, std::nullopt);
-    std::vector<RecentMpec> list;
-    std::vector<ScanSkippedItem> skipped;
+    ScanResume scan;
     size_t whole_writes = 0;
     uintmax_t bytes_written = 0;
     ino_t inode = 0;
     uintmax_t journal_size = 0;
     for (size_t step = 1; step <= steps.all.size(); ++step) {
-        steps.advance(list, skipped);
-        writer.write(list, skipped);
+        steps.advance(scan);
+        writer.write(scan.entries, scan.skipped);
         struct stat info {};
         ASSERT_EQ(::stat(path().c_str(), &info), 0);
         const uintmax_t file_size = fs::file_size(path());
@@ -179,7 +178,7 @@
         // The journal never grows much beyond the file (or a small floor).
         EXPECT_LT(journal_size, std::max<uintmax_t>(file_size, 64 * 1024) + 1024) << step;
     }
-    writer.finish(list, skipped);
+    writer.finish(scan.entries, scan.skipped);
     const uintmax_t final_size = fs::file_size(path());
     bytes_written += final_size;
     EXPECT_LE(whole_writes, 16u);
@@ -197,17 +196,16 @@
 // "updated_at"): an unchanged hourly refresh writes nothing here. Any other value writes it.
 TEST_F(ScanResumeFile, AnUnchangedScanLeavesTheFileAsItIs) {
     const ScanSteps steps(40);
-    std::vector<RecentMpec> list;
-    std::vector<ScanSkippedItem> skipped;
-    steps.state(40, list, skipped);
-    store(scan_resume_text(100, std::nullopt, list, skipped, "fertig", *parse_iso_datetime("2026-05-25T14:03:00Z")));
+    const ScanResume scan = steps.state(40);
+    store(scan_resume_text(100, std::nullopt, scan.entries, scan.skipped, "fertig",
+                           *parse_iso_datetime("2026-05-25T14:03:00Z")));
     const std::string before = read_text_file(path());
     struct stat old_info {};
     ASSERT_EQ(::stat(path().c_str(), &old_info), 0);
     {
         ScanResumeWriter writer(100, std::nullopt);
         testing::DiskStepRecorder recorder;
-        writer.finish(list, skipped, "fertig");
+        writer.finish(scan.entries, scan.skipped, "fertig");
         EXPECT_TRUE(recorder.take().empty());
     }
     struct stat info {};
@@ -216,7 +214,7 @@
     EXPECT_EQ(read_text_file(path()), before);
 
     ScanResumeWriter writer(100, std::nullopt);
-    writer.finish(list, skipped, "anders");
+    writer.finish(scan.entries, scan.skipped, "anders");
     const auto state = read_scan_resume();
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["stop_reason"], "anders");
@@ -225,19 +223,17 @@
 
 TEST_F(ScanResumeFile, JournalLinesReachTheDiskOncePerSecond) {
     const ScanSteps steps(22);
-    std::vector<RecentMpec> list;
-    std::vector<ScanSkippedItem> skipped;
     ScanResumeWriter::Clock::time_point now{std::chrono::hours(3)};
     ScanResumeWriter writer(100, std::nullopt, [&] { return now; });
-    steps.state(2, list, skipped);
-    writer.write(list, skipped);  // the file, written whole
+    ScanResume scan = steps.state(2);
+    writer.write(scan.entries, scan.skipped);  // the file, written whole
     testing::DiskStepRecorder recorder;
     std::vector<size_t> flushed_steps;
     size_t new_journals = 0;
     for (size_t step = 1; step <= 20; ++step) {
         now += std::chrono::milliseconds(300);
-        steps.advance(list, skipped);
-        writer.write(list, skipped);
+        steps.advance(scan);
+        writer.write(scan.entries, scan.skipped);
         for (const auto& [kind, path] : recorder.take()) {
             if (kind == DiskStep::sync_file && path == journal()) flushed_steps.push_back(step);
             if (kind == DiskStep::rename && path == journal()) ++new_journals;
@@ -249,17 +245,15 @@
     EXPECT_EQ(flushed_steps, (std::vector<size_t>{5, 9, 13, 17}));
     const auto state = read_scan_resume();
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["recent_mpecs"].size(), list.size());
+    EXPECT_EQ((*state)["recent_mpecs"].size(), scan.entries.size());
 }
 
 TEST_F(ScanResumeFile, JournalLinesCutShortOrOfAnotherFileAreLeftOut) {
     const ScanSteps steps(6);
-    std::vector<RecentMpec> list;
-    std::vector<ScanSkippedItem> skipped;
     ScanResumeWriter writer(20, std::nullopt);
     for (size_t step = 3; step <= 6; ++step) {  // the file with 3 entries, then three journal lines
-        steps.state(step, list, skipped);
-        writer.write(list, skipped);
+        const ScanResume scan = steps.state(step);
+        writer.write(scan.entries, scan.skipped);
     }
     const std::string file = read_file_bytes(path());
     const std::string lines = read_file_bytes(journal());
@@ -322,11 +316,10 @@
             // The writer of a scan, reporting each step it completed.
             ::close(pipe_ends[0]);
             ScanResumeWriter writer(20000, std::nullopt);
-            std::vector<RecentMpec> list;
-            std::vector<ScanSkippedItem> skipped;
+            ScanResume scan;
             for (uint32_t step = 1; step <= steps.all.size(); ++step) {
-                steps.advance(list, skipped);
-                writer.write(list, skipped);
+                steps.advance(scan);
+                writer.write(scan.entries, scan.skipped);
                 if (::write(pipe_ends[1], &step, sizeof step) != sizeof step) ::_exit(3);
             }
             ::_exit(0);
@@ -345,25 +338,23 @@
         const size_t found = state ? (*state)["recent_mpecs"].size() : 0;
         EXPECT_GE(found, completed);
         EXPECT_LE(found, completed + 1);
-        std::vector<RecentMpec> list;
-        std::vector<ScanSkippedItem> skipped;
-        steps.state(found, list, skipped);
+        ScanResume scan = steps.state(found);
         if (state) {
-            EXPECT_EQ((*state)["recent_mpecs"], entries_json(list));
+            EXPECT_EQ((*state)["recent_mpecs"], entries_json(scan.entries));
             // The file keeps the last SCAN_RESUME_MAX_SKIPPED items; a fast writer gets past that.
-            EXPECT_EQ((*state)["skipped"].size(), std::min(skipped.size(), SCAN_RESUME_MAX_SKIPPED));
+            EXPECT_EQ((*state)["skipped"].size(), std::min(scan.skipped.size(), SCAN_RESUME_MAX_SKIPPED));
             EXPECT_EQ((*state)["loaded_count"], found);
         }
 
         // The next scan takes it up and carries on to the end.
         const ScanResume resume = load_scan_resume(20000, std::nullopt, steps.all[0].mpec);
-        ASSERT_EQ(resume.entries, list);
+        ASSERT_EQ(resume.entries, scan.entries);
         ScanResumeWriter writer(20000, std::nullopt);
         for (int step = 0; step < 50; ++step) {
-            steps.advance(list, skipped);
-            writer.write(list, skipped);
+            steps.advance(scan);
+            writer.write(scan.entries, scan.skipped);
         }
-        EXPECT_EQ((*read_scan_resume())["recent_mpecs"], entries_json(list));
+        EXPECT_EQ((*read_scan_resume())["recent_mpecs"], entries_json(scan.entries));
     }
 }
 
